The configured-sources tests check in two separately written ways that the DE421 excerpt's eight routes come first and that this kernel answers for the Moon from the Earth. The copies check different things: one omits the method kind, and the state saved before the failed reconfigurations has no check of where it came from. State this expectation once and apply it in full wherever that Moon state is queried, keeping every existing check.

Both tests that call moon_from_earth want the same thing: the first eight registered routes belong to the excerpt kernel, and that kernel gives the answer. Today moon_from_earth only checks that the status is kStatusOk, so each caller adds the rest by hand. The first test loops over got[0] to got[7], then checks route.path and route.method_kind. The failed-reconfiguration test compares registered_paths() with a vector of eight copies of kernel, then checks route.path but not route.method_kind. The before state gets neither check, although the later position comparisons depend on it.

I fold the query and the shared checks into one function that takes the kernel path and returns the StateResult. It replaces moon_from_earth instead of wrapping it, because no test would need the weaker query afterwards. Returning the result matters because the failed-reconfiguration test still compares the three position components exactly. I leave those comparisons in the loop, since only that test has a state to compare with.

The total number of routes stays outside the function. The first test expects 8 + 1 + 28 = 37 routes, while the other expects 8, so a shared check can only speak about the leading eight. The first test also needs its fatal ASSERT_EQ on got.size() before it reads got[8], and a fatal assertion cannot live in a function that returns a StateResult. In the loop, the exact vector comparison becomes a size check of 8 plus the check of the leading eight paths. Together they accept the same lists as before.

A list shorter than eight needs care, because reading eight elements from it directly would run past its end. I resize a copy of the list to eight instead. With seven routes, the present loop comparison fails because the vectors differ in length. Under the new lines, the size check reports 7 against 8, and the eighth leading path is an empty string that does not match kernel, so the function fails as well. With the 37 routes of the first test, resizing keeps the first eight, all equal to kernel, and the separate check that got[8] is root + "/data/a.vke1" still covers the next route.

The added checks should hold with the program as it stands. A failed configure_runtime leaves the runtime exactly as it was, so the paths and route already expected after each refused case are also those of the before state. The first test already expects kMethodSpk from the same excerpt for the same pair and instant. One cost is that a failure now points at a line inside the shared function. The test name and, in the loop, the SCOPED_TRACE with the case name still tell which use failed. Only test code is involved, so nothing in the runtime changes.

@@ -41,10 +41,16 @@
   return out;
 }
 
-// The state of 301 about 399 at an instant the DE421 excerpt covers, with the route that gave it.
-StateResult moon_from_earth() {
+// Checks that the runtime's first eight routes are those of the DE421 excerpt at `kernel`, and that this kernel
+// answers for 301 about 399 at an instant it covers. Returns that answer, with the route that gave it.
+StateResult expect_excerpt_first(const std::string& kernel) {
+  std::vector<std::string> leading = registered_paths();
+  leading.resize(8);  // a shorter list is filled up with empty paths, which do not match
+  EXPECT_EQ(leading, std::vector<std::string>(8, kernel));
   StateResult r;
   EXPECT_EQ(runtime_query_state(request(301, 399, tdb(2451550.25)), &r, nullptr), kStatusOk);
+  EXPECT_EQ(r.route.path, kernel);
+  EXPECT_EQ(r.route.method_kind, kMethodSpk);
   return r;
 }
 
@@ -60,12 +66,9 @@
   ASSERT_TRUE(configure_runtime(config_of(paths, true, root.c_str())));
   std::vector<std::string> got = registered_paths();
   ASSERT_EQ(got.size(), 8u + 1u + 28u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], kernel);
   EXPECT_EQ(got[8], root + "/data/a.vke1");
   EXPECT_TRUE(std::filesystem::exists(root + "/data/index.opc"));
-  const StateResult answer = moon_from_earth();
-  EXPECT_EQ(answer.route.path, kernel);
-  EXPECT_EQ(answer.route.method_kind, kMethodSpk);
+  expect_excerpt_first(kernel);
 
   // The root given as a source path too (with a trailing separator) is registered once, as the source path, and
   // its routes then come in full, overlapping or not.
@@ -82,7 +85,7 @@
   const std::vector<const char*> good = {kernel.c_str()};
   ASSERT_TRUE(configure_runtime(config_of(good, false)));
   ASSERT_EQ(registered_paths().size(), 8u);
-  const StateResult before = moon_from_earth();
+  const StateResult before = expect_excerpt_first(kernel);
 
   // A damaged data root: a corrupt index and a product that does not read, nothing else.
   const std::string damaged = tree.mkdir("damaged/data");
@@ -104,9 +107,8 @@
     RuntimeConfig config = config_of(c.paths, true);
     config.strict_discovery = c.strict;
     EXPECT_FALSE(configure_runtime(config));
-    EXPECT_EQ(registered_paths(), std::vector<std::string>(8, kernel));
-    const StateResult after = moon_from_earth();
-    EXPECT_EQ(after.route.path, kernel);
+    EXPECT_EQ(registered_paths().size(), 8u);
+    const StateResult after = expect_excerpt_first(kernel);
     EXPECT_EQ(after.state.position.x, before.state.position.x);
     EXPECT_EQ(after.state.position.y, before.state.position.y);
     EXPECT_EQ(after.state.position.z, before.state.position.z);
